When the recorded robot drops out of the room and comes back under a new participant id, the recorder stays bound to the departed participant. If that participant had sent even one robot state, a newcomer announcing the same robot id is not recorded, so the rest of the session is lost.

Please take departures into account. A participant with the same robot id that already sends states should take over at once, counted as a switch and logged. Otherwise the departed robot should stay selected, with a warning, but no longer block a successor. Rivals that leave should be forgotten.

The transport reports a peer's departure as a control message {"op":"_left"} from that peer, and on_ctl is where the recorder receives it. Today on_ctl has an empty body and even its parameter names are commented out. A departure therefore changes nothing in the choice of the robot to record, whether the one who left is the recorded robot or one of its rivals.

That matters because of how the same-id takeover is guarded. Each state from the adopted peer increments choice_.adopted_states, and weigh_rival requires c.adopted_states == 0 before a rival with the same robot id can win. This is sensible while both participants are in the room, since a robot that sends states should keep its role. Once the robot is gone the count protects nobody, yet it still rules out the successor.

Take participant A, adopted with robot id "arm-1" and 500 states, and participant B, which announces "arm-1" too and has sent 40 states. A leaves. Under the present lines on_ctl ignores the message and adopted_states stays 500. B's next state raises its count to 41, same_id is true, but the comparison with zero fails, so B does not take the role by that rule. With the new lines the departure itself makes B the robot: adopted_states becomes 40, B leaves the list of rivals, and switches goes up by one.

The order can also be the reverse: A leaves first and B appears afterwards. Then there is no successor to pick at the moment of departure. In that case I set adopted_states to 0 and adopted_controlled to false and let the existing rules do the rest. B announces "arm-1", sends its states, and the state that brings its count to RobotChoice::kRivalStates moves the recording. Clearing adopted_controlled matters for the other rule, where a robot under a leader's control replaces one without a lease holder: a departed robot should not keep a claim from its last announce. That rule still acts on the rival's own announce and still needs no robot id to be configured.

The obvious alternative is to reset the peer to none on departure and adopt again from scratch. I decide against it because the pump checks is_robot for the frames it takes from the inbox, so clearing the peer would turn away the last frames of a robot that just left, even when nobody is there to replace it. Keeping the departed peer selected until a successor exists avoids that. It also covers a robot that returns under its old peer id, because its frames still match the adopted peer. When a successor does take over at once, frames of the old robot that are still queued face the same check, as they already do when weigh_rival switches.

For the immediate handover I ask for at least one state, not kRivalStates of them. The threshold exists to decide between two participants who are both present, and here only one is left. A rival that has merely announced is passed over, since it has not shown that its states flow, and it can still win later through weigh_rival. If several candidates qualify, the one with the most states wins. A candidate must have a robot id equal to the adopted one, so two missing ids do not count as a match, in line with same_id.

Rivals have to be removed when they leave, and this is now more than tidiness. Without it, a rival that sent states and left earlier could be chosen when the robot departs, and the recording would move to a participant that is no longer there.

The switch itself now happens in two places, so its common part belongs in one small helper: copy the rival's fields into the adopted ones, erase the rival and count the switch. weigh_rival still saves the old robot beforehand and appends it to the rivals, because there it may win the role back. The departure path does not, since that robot is gone. If a departed robot loses its role later through weigh_rival, it does enter the list, but with zero states and no lease, so it cannot win until it sends something again.

Two details deserve care. The message is examined before the lock is taken, and an "op" that is absent or not text is ignored, so an unusual control message cannot poison robot_peer_. A state from the departed peer that arrives after its departure notice would raise adopted_states again and restore the protection; the transport probably delivers nothing from a peer after that notice, but this still has to be checked. The existing reason text says the old participant "sent none", which after a departure means none since it left, and the warning logged at the departure gives that context.

Tests should pin down the handover from A to B on A's departure, with robot_switches() at 1 and B's next frame queued. They should also cover a departure without rivals, where robot_peer() stays A until B has sent kRivalStates states. A third case has rival B leave before A does, and expects the role to stay with A. Finally, a control message with another "op" should change nothing.

@@ -21,6 +21,18 @@
 // not nested. When a guard fails, the callback gives up quietly, and the pump learns of it through
 // fault() and closes the recording.
 constexpr std::string_view kRecorderEventsLogTarget = "zentrova_teleop::recorder";
+
+// Makes `rival` the robot to record, takes it off the list of rivals and counts the switch. What
+// becomes of the robot that had the role is up to the caller. Runs inside the robot_peer_ guard.
+void hand_over(RobotChoice& c, std::optional<std::string>& peer,
+               std::deque<RobotChoice::Rival>::iterator rival) {
+  peer = rival->peer;
+  c.adopted_robot_id = rival->robot_id;
+  c.adopted_controlled = rival->controlled;
+  c.adopted_states = rival->states;
+  c.rivals.erase(rival);
+  ++c.switches;
+}
 }  // namespace
 
 RecorderEvents::RecorderEvents(bool shadow_commands, std::optional<std::string> robot_id)
@@ -87,7 +99,7 @@
     }
     if (*peer == from) {
       // This count protects the adopted robot: a single state from it rules out the same-id
-      // takeover in weigh_rival.
+      // takeover in weigh_rival until the robot leaves the room (see on_ctl).
       if (state_kind) ++choice_.adopted_states;
       if (announce) choice_.adopted_controlled = announce->lease_holder.has_value();
       return Verdict::Take;
@@ -134,8 +146,9 @@
   // Two missing ids do not count as the same robot.
   const bool same_id = r.robot_id && c.adopted_robot_id && *r.robot_id == *c.adopted_robot_id;
   // Two cases move the recording. With the same id, the rival must have sent kRivalStates states
-  // and the adopted peer none. With different ids, no robot id may be configured, and the rival's
-  // own announce must show a lease holder while the adopted robot has none.
+  // and the adopted peer none, or none since it left the room. With different ids, no robot id may
+  // be configured, and the rival's own announce must show a lease holder while the adopted robot
+  // has none.
   std::string reason;
   if (same_id && c.adopted_states == 0 && r.states >= RobotChoice::kRivalStates) {
     reason = "participants " + *peer + " and " + from + " both announce robot id " + *r.robot_id +
@@ -148,17 +161,12 @@
   if (!reason.empty()) {
     TLOG_WARN(kRecorderEventsLogTarget, "recording participant {} instead of {}: {}", from, *peer,
               reason);
-    // The old robot is saved before its fields are overwritten, and r is read before erase
-    // invalidates it. As a rival, the old robot can win the role back: if A loses it to B, B's
-    // lease ends and A then announces a leader, A takes over again.
+    // The old robot is saved before hand_over overwrites its fields; r is invalid afterwards. As a
+    // rival, the old robot can win the role back: if A loses it to B, B's lease ends and A then
+    // announces a leader, A takes over again.
     RobotChoice::Rival old{*peer, c.adopted_robot_id, c.adopted_controlled, c.adopted_states};
-    peer = from;
-    c.adopted_robot_id = r.robot_id;
-    c.adopted_controlled = r.controlled;
-    c.adopted_states = r.states;
-    c.rivals.erase(it);
+    hand_over(c, peer, it);
     c.rivals.push_back(std::move(old));
-    ++c.switches;
     return;
   }
   // State frames arrive far more often than announces, so they stop here and do not add to the
@@ -182,7 +190,35 @@
   c.warnings_held_back = 0;
 }
 
-void RecorderEvents::on_ctl(const std::string& /*from*/, const Json& /*msg*/) {}
+// The only control message read here is a departure. When the robot leaves, a rival with the same
+// robot id that sends states takes over at once. Without one the departed robot keeps the role, so
+// that its queued frames still count as the robot's, but weigh_rival may then replace it.
+void RecorderEvents::on_ctl(const std::string& from, const Json& msg) {
+  const auto op = msg.find("op");
+  if (op == msg.end() || !op->is_string() || *op != "_left") return;
+  (void)robot_peer_.with([&](std::optional<std::string>& peer) {
+    RobotChoice& c = choice_;
+    if (!peer || *peer != from) {
+      std::erase_if(c.rivals, [&](const RobotChoice::Rival& r) { return r.peer == from; });
+      return;
+    }
+    auto next = c.rivals.end();
+    for (auto it = c.rivals.begin(); it != c.rivals.end(); ++it) {
+      if (it->states == 0 || !it->robot_id || it->robot_id != c.adopted_robot_id) continue;
+      if (next == c.rivals.end() || it->states > next->states) next = it;
+    }
+    if (next == c.rivals.end()) {
+      c.adopted_controlled = false;
+      c.adopted_states = 0;
+      TLOG_WARN(kRecorderEventsLogTarget, "recorded participant {} left the room", from);
+      return;
+    }
+    TLOG_WARN(kRecorderEventsLogTarget,
+              "recording participant {} instead of {}, which left the room: both announce robot id {}",
+              next->peer, from, *next->robot_id);
+    hand_over(c, peer, next);
+  });
+}
 
 void RecorderEvents::on_rec(const std::string& from, const Json& msg) {
   if (!from.empty()) {
